The playing time of an MP3 is wrong when tags stand anywhere but in one ID3v2 block at the very start. Counting stops at a tag between frames, so a file joined from several MP3s is given the length of its first part. A file that opens with a second ID3v2 tag, or with an APE tag, is not recognised as a sound. Please step over ID3v2 tags, ID3v1 tags and APE tags that begin with their header, both before and between frames, and count the frames that follow. Scenes rely on this time, so some joined files will now report longer lengths, or exceed the length limit.

`mp3LengthMs` handles a tag exactly once, before its loop. If the bytes begin with "ID3", it reads the 7-bit size, adds the 10-byte header and an optional 10-byte footer, and starts looking for frames there. From that point the loop expects a frame header at every position and breaks at the first four bytes that are not one. The comment above the loop states the assumption: whatever follows the last frame, such as an ID3v1 tag, is not sound.

That assumption fails for MP3s that have been joined end to end, which the format tolerates because each frame stands alone. The first part's ID3v1 tag, or the second part's ID3v2 tag, then lies in the middle of the stream. MP3 decoders generally resynchronise and play on, so the mixer probably does the same, while the length computed here covers the first part only. The opposite failure occurs at the front: with two leading tags, only the first is skipped, the loop breaks immediately, and `sampleRate` stays 0. The function then presumably reports that the bytes are no sound at all.

I could turn the leading `if` into a `while`, but that would cure only the front of the file. I could also scan forward for the next frame sync after any unknown bytes, but that is too loose: arbitrary trailing data can contain something that looks like a frame header, and the length would then include sound that does not exist. Recognising a tag by its marker and stepping over it by its known size keeps the loop strict about everything else. Unknown bytes still end the count.

So I ask at each position whether a tag starts there, and only otherwise read a frame. This makes the special case before the loop unnecessary, since a leading ID3v2 tag is simply the first thing the loop meets. The helper `mp3TagBytes` knows three tags. ID3v2 keeps the present arithmetic, with the 7-bit size moved to `sevenBitBigEndian` beside `littleEndian`. ID3v1 is a fixed 128 bytes starting with "TAG". An APE tag has a 32-byte block starting "APETAGEX", with a little-endian size at offset 12 that excludes the header, and flags at offset 20 whose bit 29 says that the block is a header. When that bit is clear the block is a footer, its items lie behind it, and only its own 32 bytes are skipped.

Suppose a file holds two frames, a 128-byte ID3v1 tag and three more frames, all at one rate. The present loop counts two frames and breaks at "TAG"; the new one steps 128 bytes and counts five. Now take a file that opens with two ID3v2 tags, each with the size bytes 00 00 02 01 and no footer. That size is 257, so each tag takes 267 bytes. Today `at` becomes 267, where the second "ID3" is no frame, and the loop ends with nothing counted. With the change, `at` moves to 267, then to 534, and the frames there are counted.

Sizes come from the file, so a tag may claim more than is left. The helper computes in 64 bits and returns at most the rest of the bytes, which puts `at` at the end and finishes the loop normally. A recognised tag always yields more than zero bytes, so `continue` always makes progress. The `substr(at)` call is safe because the loop condition guarantees that four bytes remain.

The callers' interface does not change, but some answers do. A joined file reports a longer time, and one whose full length exceeds `kLongestSoundMs` is refused where its first part alone used to pass. That is the honest result, since the limit is meant for the whole sound. Frames after a tag go through the same checks as any others, so a joined part at another sample rate should still not be counted.

Tests should pin down a tag of each kind between two runs of frames, two leading ID3v2 tags, and an APE header before the first frame. A trailing ID3v1 tag should leave the length as it is today, and so should a trailing tag that claims more bytes than the file has. Unknown bytes between frames should still stop the count.

@@ -22,6 +22,13 @@
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Four bytes of 7 bits each, as an ID3v2 tag stores its size.
+std::uint32_t sevenBitBigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 7) | (static_cast<unsigned char>(bytes[at + i]) & 0x7F);
     return value;
 }
 
@@ -51,6 +58,23 @@
     return frame;
 }
 
+// The bytes of the tag that starts at `at`, no more than are left, or 0 when none starts there.
+std::size_t mp3TagBytes(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
+    std::uint64_t size = 0;
+    if (rest.size() >= 10 && rest.substr(0, 3) == "ID3") {
+        // ID3v2: its header, as much as that says, plus a footer when flagged.
+        size = 10 + std::uint64_t{sevenBitBigEndian(rest, 6)} + ((rest[5] & 0x10) ? 10 : 0);
+    } else if (rest.size() >= 32 && rest.substr(0, 8) == "APETAGEX") {
+        // APE: a header counts what follows it; a footer's items are already behind it.
+        const bool isHeader = (littleEndian(rest, 20, 4) & (1u << 29)) != 0;
+        size = 32 + (isHeader ? std::uint64_t{littleEndian(rest, 12, 4)} : 0);
+    } else if (rest.substr(0, 3) == "TAG") {
+        size = 128;  // ID3v1
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, rest.size()));
+}
+
 std::optional<int> lengthWithinBound(std::int64_t ms, std::string& problem) {
     if (ms > kLongestSoundMs) {
         problem = "longer than " + std::to_string(kLongestSoundMs / 60000) + " minutes";
@@ -61,17 +85,15 @@
 
 std::optional<int> mp3LengthMs(std::string_view bytes, std::string& problem) {
     std::size_t at = 0;
-    // An ID3v2 tag first: its size is stored in 7-bit bytes, plus a footer when flagged.
-    if (bytes.size() >= 10 && bytes.substr(0, 3) == "ID3") {
-        std::size_t size = 0;
-        for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
-        at = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
-    }
     std::int64_t samples = 0;
     int sampleRate = 0;
-    // Frames at the first frame's rate follow one another to the end; whatever follows the last
-    // (an ID3v1 tag) is not sound.
+    // Frames at the first frame's rate follow one another to the end, with tags before, between
+    // (in files joined from several) or after them; whatever else follows the last is not sound.
     while (at + 4 <= bytes.size()) {
+        if (const std::size_t tagBytes = mp3TagBytes(bytes, at); tagBytes > 0) {
+            at += tagBytes;
+            continue;
+        }
         const std::optional<Mp3Frame> frame = mp3Frame(bigEndian(bytes, at));
         if (!frame || at + frame->bytes > bytes.size()) break;
         if (sampleRate == 0) sampleRate = frame->sampleRate;
